The gradient test checks the two shades unevenly. Hue and saturation are compared for the darker shade but not for the brighter one, while alpha is compared for the brighter shade only. Asking for the darker shade alone is not tested either. Both shades should be held to the same expectations, so that a wrong tint or lost transparency in either one is caught.

In the table loop, makeGradientStartColor fills start and end from a colour with hue 0.6, saturation 0.8 and alpha 0.4. The brightness of both results is compared, but the other checks are split between them: hue and saturation are read only from end, and alpha only from start. A start shade with the wrong hue would therefore pass, and so would an end shade that came back opaque. The header describes both outputs as shades of the colour and says that alpha is carried through unless said otherwise, so the missing checks follow from the documented contract.

The calls after the loop have a similar gap. They cover a null end and two null outputs, but no call passes a null start together with a real end. An implementation that derived the end shade from the start output, or that returned early when the start pointer is null, could break that case without any check here noticing. The header says that either output may be null, so the end-only call deserves a check of its result.

I could copy the missing EXPECT_NEAR lines into the loop, but then the same four comparisons would stand there twice and again after the loop, and could drift apart once more. expectRgba already shows the file's habit of gathering component checks in a helper, so I add expectHsba beside it. The tolerances stay as they are: 1e-4 for brightness, 1e-3 for hue and saturation, and within for alpha. Because a failure inside a helper is reported at the helper's own line, expectHsba takes a label and opens a SCOPED_TRACE with it, so the output tells start from end.

Black needs care, because its hue and saturation carry no meaning. The present condition tests c.low, and the helper applies the same condition to the brightness it is given, so it works for either shade. Alpha stays outside that condition, since a black shade can still be transparent and must keep its 0.4. If the end shade in a row with c.low equal to 0 came back with alpha 1, the present lines would accept it, whereas the new ones report a difference of 0.6. Likewise, a start shade with hue 0.1 passes today and fails against 0.6 afterwards.

For the calls after the loop, the default span of 0.5 around brightness 1 would run from 0.75 to 1.25. Sliding it back inside gives 1 for the start and 0.5 for the end, and I extend the comment to say so. The start-only call keeps its brightness check and gains hue, saturation and alpha; the end-only call gets the same four checks at 0.5. These expect blue to have hue 0.6 and saturation 0.8 and to be opaque, which I still have to confirm at its definition. The call with two null pointers stays, as it only has to return safely.

@@ -21,6 +21,19 @@
     EXPECT_NEAR(color.redF(), red, within);
     EXPECT_NEAR(color.greenF(), green, within);
     EXPECT_NEAR(color.blueF(), blue, within);
+    EXPECT_NEAR(color.alphaF(), alpha, within);
+}
+
+// The same for hue, saturation and brightness. The label tells which colour was off.
+void expectHsba(const char *label, const QColor &color, qreal hue, qreal saturation, qreal brightness, qreal alpha)
+{
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(color.valueF(), brightness, 1e-4);
+    // Black has no hue or saturation to compare.
+    if (brightness > 0) {
+        EXPECT_NEAR(color.hsvHueF(), hue, 1e-3);
+        EXPECT_NEAR(color.hsvSaturationF(), saturation, 1e-3);
+    }
     EXPECT_NEAR(color.alphaF(), alpha, within);
 }
 
@@ -124,19 +137,15 @@
         const QColor color = QColor::fromHsvF(0.6, 0.8, c.brightness, 0.4);
         QColor start, end;
         makeGradientStartColor(color, &start, &end, c.span, c.mode);
-        EXPECT_NEAR(start.valueF(), c.high, 1e-4);
-        EXPECT_NEAR(end.valueF(), c.low, 1e-4);
-        // Black has no hue or saturation to compare.
-        if (c.low > 0) {
-            EXPECT_NEAR(end.hsvHueF(), 0.6, 1e-3);
-            EXPECT_NEAR(end.hsvSaturationF(), 0.8, 1e-3);
-        }
-        EXPECT_NEAR(start.alphaF(), 0.4, within);
+        expectHsba("start", start, 0.6, 0.8, c.high, 0.4);
+        expectHsba("end", end, 0.6, 0.8, c.low, 0.4);
     }
     // Either output may be null. Around brightness 1 the default span would reach 1.25, so the
-    // start is held at 1.
-    QColor start;
-    makeGradientStartColor(blue, &start, nullptr);
-    EXPECT_NEAR(start.valueF(), 1, 1e-4); // defaults: span 0.5 around the colour
+    // start is held at 1 and the end lies the whole span below it, at 0.5.
+    QColor start, end;
+    makeGradientStartColor(blue, &start, nullptr); // defaults: span 0.5 around the colour
+    expectHsba("start alone", start, 0.6, 0.8, 1, 1);
+    makeGradientStartColor(blue, nullptr, &end);
+    expectHsba("end alone", end, 0.6, 0.8, 0.5, 1);
     makeGradientStartColor(blue, nullptr, nullptr);
 }
